The builders for the service's calls each put their request together by hand. The https address, the method and the cap on the reply are repeated from call to call, and the three file API calls also repeat their path and work out Content-Length themselves. A new call that leaves out the cap silently gets the loader's much larger default, and a form call that sets its headers before its body announces the wrong length. Please give these shared parts one home, so that such mistakes are hard to make. The requests that callers get today must stay exactly the same, including the order of the headers.

Every builder here starts, itself or through a function that it calls, from an empty `UrlRequest` that is filled field by field. The `"https://%@..."` pattern stands in ten request-building places: the domain lookup, the two global logins, the client login, catch-up, `read`, the three file API calls and `clientApiRequest`. The cap on the reply is set by a separate assignment, often several lines below the URL. None of this is wrong today, but each builder is correct only because somebody remembered each field.

The cap is the field that is easiest to lose. `UrlRequest` defaults `maximumReplyBytes` to 512 MiB, so a builder without the assignment still compiles and still works against a well-behaved service. The domain lookup is meant to accept 4096 bytes, and if its assignment went missing, nothing would fail until a far longer reply was accepted. A value that each call has to choose is better demanded by a function's signature than left to a line that may be forgotten.

The file API has a second dependency, on the order of statements. `fileApiRead` and `fileApiEvent` both compute Content-Length from `request.body.size()`, so the body has to be assigned before the headers. `fileApiRead` even carries a comment that says so, while `fileApiEvent` relies on the same order without a word. If the two assignments were swapped, the header would say 0 for a body that is not empty, and the compiler would have no reason to complain.

The file already suggests the remedy: `login` and `clientApiRequest` are small local helpers that hold the fields their callers share. I extend that pattern downwards with `serviceRequest`, which takes the method, the host, the path and the cap, and returns a request with just those set. `login` and `clientApiRequest` then build on it like the other builders, so the https prefix for requests is written once.

I considered a fluent builder class with one method per field. It would read well, but an optional setter for the cap can be forgotten just as an assignment can, and the file would gain a second style beside its free functions. I also considered one helper with parameters for headers, body, time-out and compression together. Most calls would then pass empty values for things they do not use, and a long argument list hides mistakes of its own. Four parameters that each call really needs is the right cut.

The idle time-out stays outside `serviceRequest` on purpose. `clientLogin` deliberately sets none and keeps the default of `UrlRequest`, which is 60 seconds, while the other logins use `kLoginTimeout`. Its comment records that difference, and making the time-out a required parameter would force me to spell out a default that belongs to the loader. The same holds for `acceptCompressed`, which only the global logins, the client login and catch-up turn on, so those builders keep setting it themselves.

For the file API I add two layers. `fileApiRequest` knows the path `/clientfileapi.ashx` and the file cache host, and it takes the body, the idle time-out and the cap, because all three calls choose those. `fileApiForm` sits on top of it for the two calls that send a form: it takes the call's own headers and then appends Content-Type and Content-Length, reading the length from the body already stored in the request. A caller cannot get the order wrong any more, because it never writes the length.

`fileApiChunk` uses only the lower layer. Its body is raw bytes, it sends the length a second time as `size`, and it puts Content-Length before Content-Type, whereas the form calls have them the other way round. HTTP gives no meaning to the order of differently named headers, but `headers` is a vector, so a test that compares it whole would notice. I therefore leave that header list as it stands. It still reads the size from the stored body, and the body is in place by then because `fileApiRequest` moved it there.

A concrete case for `fileApiRead` is upload name `v1`, share id `s1`, position 0 and count 131072. The present code produces the body `action=read&file=v1&shareId=s1&position=0&count=131072`, which is 54 bytes long, so Content-Length is `54`, and the cap is 131072 + 65536 = 196608. With the new helpers the format text and its arguments are the same, `fileApiForm` measures the same 54 bytes, and `count + kRangeSlack` arrives as the cap with the same value. The headers come out as `shareToken`, `userOrigin`, Content-Type, Content-Length, in that order as before.

For the domain lookup, take host `h` and email `a`. Today one format call yields `https://h/GetUserDomain.aspx?useremail=a`. Afterwards the path and query are formatted first as `/GetUserDomain.aspx?useremail=a`, and `serviceRequest` puts `https://h` in front, which gives the same text. The method is now passed as `"GET"` rather than inherited, and that equals the default of `UrlRequest`. The cap remains `kMaximumDomainReply`.

Formatting in two steps raises one question, namely percent signs. The escaped email or token may contain them, and a second pass that read them as format letters would ruin the URL. That cannot happen here, because the finished path goes into `serviceRequest` as an argument for `%@` and never as the format text itself. That is also why the helper takes a complete path with its query and not a format with arguments.

Lifetimes and integer widths need a look as well. The results of `gatewayHost`, `fileCacheHost` and the inner `format` are temporaries bound to `std::string_view` parameters, and they live until the call to `serviceRequest` has returned, by which time the URL is an owned string. The sums with `kRangeSlack` are still taken in 64 bits before they reach a `std::uint64_t` parameter, so a chunk of the largest `std::uint32_t` value does not wrap.

The public functions keep their signatures, so the login engine, the range readers, the upload and the link code compile and receive the same requests as now. The comment at the top of the file names `login` and `clientApiRequest` as the only two helpers, which would become false, so I rewrite that sentence to describe the new layering. The comment above `login` also has to change, since it now takes a host and a path in place of a finished URL.

Tests should pin down the whole request for each builder: method, URL, the header vector in order, body, both time-outs, the cap and the compression flag. The most useful cases are an email with a character that gets escaped, a form call whose Content-Length must equal the body's size, a chunk with an empty body, where `size` and Content-Length are both `0`, and `clientLogin` with its idle time-out of 60 seconds. All of these describe behaviour that holds before the change as well, so the same tests can be run against the present code first.

@@ -2,8 +2,10 @@
  * Builds the UrlRequest for each call to the service, and the browser addresses, from a host, a
  * path, headers or a form body, time-outs and a cap on the reply's size. Gateway calls go to
  * gatewayHost of a domain's address, while file contents and the file API go to fileCacheHost of
- * it. Each builder returns a fresh request and keeps no state of its own. Two helpers, login and
- * clientApiRequest, hold the fields shared by the login calls and by the client API calls.
+ * it. Each builder returns a fresh request and keeps no state of its own. serviceRequest starts
+ * all of them with a method, an https address and a cap on the reply. On top of it, login,
+ * fileApiRequest, fileApiForm and clientApiRequest hold the fields shared by the global logins, by
+ * the file API calls, by those of them that send a form, and by the client API calls.
  */
 #include "connector/Endpoints.h"
 
@@ -50,11 +52,26 @@
     return encoded.empty() ? "Unknown" : encoded;
 }
 
-// Shared by both global logins, which differ only in the URL. The password goes base64-encoded,
-// the OS header is "Mac OS X " plus the version, and the reply may be compressed and up to 16 MiB.
-UrlRequest login(std::string url, const LoginCredentials& credentials, const ConnectorIdentity& identity) {
+/// What each call to the service starts from. `path` begins with a slash and brings its query along, if it
+/// has one. The cap on the reply is a parameter, so that no builder can forget it and silently get the much
+/// larger default of UrlRequest. Headers, body and time-outs are the builder's to add; a time-out that it
+/// does not set keeps the default.
+UrlRequest serviceRequest(std::string_view method, std::string_view host, std::string_view path,
+                          std::uint64_t maximumReplyBytes) {
     UrlRequest request;
-    request.url = std::move(url);
+    request.method = method;
+    // The path is an argument and not part of the format, so its percent-escapes stay as they are.
+    request.url = format("https://%@%@", host, path);
+    request.maximumReplyBytes = maximumReplyBytes;
+    return request;
+}
+
+// Shared by both global logins, which differ only in the host and the path. The password goes
+// base64-encoded, the OS header is "Mac OS X " plus the version, and the reply may be compressed
+// and up to 16 MiB.
+UrlRequest login(std::string_view host, std::string_view path, const LoginCredentials& credentials,
+                 const ConnectorIdentity& identity) {
+    UrlRequest request = serviceRequest("GET", host, path, kMaximumLoginReply);
     request.headers = {{"useremail", credentials.username},
                        {"password2", base64Encode(credentials.password)},
                        {"devicetype", "Mac"},
@@ -63,7 +80,6 @@
                        {"deviceos", format("Mac OS X %@", identity.macosVersion)},
                        {"applicationversion", identity.appVersion}};
     request.idleTimeout = kLoginTimeout;
-    request.maximumReplyBytes = kMaximumLoginReply;
     request.acceptCompressed = true;
     return request;
 }
@@ -79,66 +95,62 @@
 }
 
 UrlRequest getUserDomain(std::string_view globalHost, std::string_view userEmail) {
-    UrlRequest request;
     // The email is the only query value and goes through inUrl; the 15 s login time-out applies.
-    request.url = format("https://%@/GetUserDomain.aspx?useremail=%@", globalHost, inUrl(userEmail));
+    UrlRequest request = serviceRequest(
+        "GET", globalHost, format("/GetUserDomain.aspx?useremail=%@", inUrl(userEmail)), kMaximumDomainReply);
     request.idleTimeout = kLoginTimeout;
-    request.maximumReplyBytes = kMaximumDomainReply;
     return request;
 }
 
 UrlRequest domainGlobalLogin(std::string_view userDomain, const LoginCredentials& credentials,
                              const ConnectorIdentity& identity) {
-    return login(format("https://%@/login2.aspx", gatewayHost(userDomain)), credentials, identity);
+    return login(gatewayHost(userDomain), "/login2.aspx", credentials, identity);
 }
 
 UrlRequest globalHostLogin(std::string_view globalHost, const LoginCredentials& credentials,
                            const ConnectorIdentity& identity) {
-    return login(format("https://%@/GlobalLogin.aspx", globalHost), credentials, identity);
+    return login(globalHost, "/GlobalLogin.aspx", credentials, identity);
 }
 
 UrlRequest clientLogin(std::string_view domainUrl, std::string_view userName,
                        std::string_view userDomainToken) {
-    UrlRequest request;
     // Both values go through inUrl. No idle time-out is set here, so this request keeps the
     // UrlRequest default, unlike the other logins.
-    request.url = format("https://%@/ClientLogin.aspx?userEmail=%@&token=%@", gatewayHost(domainUrl),
-                         inUrl(userName), inUrl(userDomainToken));
-    request.maximumReplyBytes = kMaximumLoginReply;
+    UrlRequest request = serviceRequest(
+        "GET", gatewayHost(domainUrl),
+        format("/ClientLogin.aspx?userEmail=%@&token=%@", inUrl(userName), inUrl(userDomainToken)),
+        kMaximumLoginReply);
     request.acceptCompressed = true;
     return request;
 }
 
 UrlRequest catchUp(const ShareAddress& share, std::int32_t tick, std::int32_t pageSize) {
-    UrlRequest request;
-    request.method = "POST";
     // A POST whose parameters are all headers. The tick is sent twice, as tickfrom and tickstart,
     // the ACL token is value-encoded, and pageSize becomes ticktake.
-    request.url = format("https://%@/CatchUp7.aspx", gatewayHost(share.gateWayUrl));
+    UrlRequest request =
+        serviceRequest("POST", gatewayHost(share.gateWayUrl), "/CatchUp7.aspx", kMaximumPage);
     request.headers = {{"share", share.shareId},
                        {"token", UrlUtil::encodeValue(share.aclToken)},
                        {"vshareId", share.vshareId},
                        {"tickfrom", std::to_string(tick)},
                        {"tickstart", std::to_string(tick)},
                        {"ticktake", std::to_string(pageSize)}};
-    request.maximumReplyBytes = kMaximumPage;
     request.acceptCompressed = true;
     return request;
 }
 
 UrlRequest read(const ShareAddress& share, std::string_view uploadName, std::int64_t position,
                 std::uint32_t chunk, std::chrono::seconds timeout) {
-    UrlRequest request;
     // The range is given by the position and chunk headers. The reply may exceed chunk by
     // kRangeSlack: a 131072-byte chunk allows 131072 + 65536 = 196608 bytes. The sum is taken in
     // 64 bits, so even the largest uint32 chunk cannot wrap.
-    request.url = format("https://%@/read.aspx", fileCacheHost(share.gateWayUrl));
+    UrlRequest request =
+        serviceRequest("GET", fileCacheHost(share.gateWayUrl), "/read.aspx", chunk + kRangeSlack);
     request.headers = {{"Token", UrlUtil::encodeValue(share.aclToken)},
                        {"fileName", std::string(uploadName)},
                        {"position", std::to_string(position)},
                        {"chunk", std::to_string(chunk)}};
     request.idleTimeout = timeout;
-    request.maximumReplyBytes = chunk + kRangeSlack;
     return request;
 }
 
@@ -151,56 +163,65 @@
     return request;
 }
 
+namespace {
+
+using Headers = decltype(UrlRequest::headers);
+
+// Common part of the file API calls: a POST of the body to the one path that serves them all, at
+// the file cache host of the share's domain. The headers are left to the caller, which finds the
+// body in place and can take its size from there.
+UrlRequest fileApiRequest(const ShareAddress& share, std::string body, std::chrono::seconds timeout,
+                          std::uint64_t maximumReplyBytes) {
+    UrlRequest call = serviceRequest("POST", fileCacheHost(share.gateWayUrl), "/clientfileapi.ashx",
+                                     maximumReplyBytes);
+    call.body = std::move(body);
+    call.idleTimeout = timeout;
+    return call;
+}
+
+// A file API call whose body is a form. The two headers that describe the body follow the call's
+// own ones and are written only here, from the body as it is sent.
+UrlRequest fileApiForm(const ShareAddress& share, Headers headers, std::string form,
+                       std::chrono::seconds timeout, std::uint64_t maximumReplyBytes) {
+    UrlRequest call = fileApiRequest(share, std::move(form), timeout, maximumReplyBytes);
+    call.headers = std::move(headers);
+    call.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    call.headers.emplace_back("Content-Length", std::to_string(call.body.size()));
+    return call;
+}
+
+}  // namespace
+
 UrlRequest fileApiRead(const ShareAddress& share, std::string_view userName, std::string_view uploadName,
                        std::int64_t position, std::uint32_t count) {
-    UrlRequest request;
-    request.method = "POST";
-    request.url = format("https://%@/clientfileapi.ashx", fileCacheHost(share.gateWayUrl));
     // Here the parameters travel in a form body, not in headers; uploadName and shareId are
     // inserted as they are.
-    request.body = format("action=read&file=%@&shareId=%@&position=%lld&count=%u", uploadName, share.shareId,
-                          position, count);
-    // The headers are set after the body because Content-Length is the body's size.
-    request.headers = {{"shareToken", UrlUtil::encodeValue(share.aclToken)},
-                       {"userOrigin", std::string(userName)},
-                       {"Content-Type", "application/x-www-form-urlencoded"},
-                       {"Content-Length", std::to_string(request.body.size())}};
-    request.idleTimeout = kRangeReadTimeout;
-    request.maximumReplyBytes = count + kRangeSlack;
-    return request;
+    std::string form = format("action=read&file=%@&shareId=%@&position=%lld&count=%u", uploadName,
+                              share.shareId, position, count);
+    return fileApiForm(share,
+                       {{"shareToken", UrlUtil::encodeValue(share.aclToken)},
+                        {"userOrigin", std::string(userName)}},
+                       std::move(form), kRangeReadTimeout, count + kRangeSlack);
 }
 
 UrlRequest fileApiEvent(const ShareAddress& share, std::string_view eventJson) {
-    UrlRequest request;
-    request.method = "POST";
-    request.url = format("https://%@/clientfileapi.ashx", fileCacheHost(share.gateWayUrl));
     // The event's JSON is value-encoded into a single Request field. No token header is added,
     // because the share's token travels inside the event as ShareToken.
-    request.body = "Request=" + UrlUtil::encodeValue(eventJson);
-    request.headers = {{"isRequest", "true"},
-                       {"Content-Type", "application/x-www-form-urlencoded"},
-                       {"Content-Length", std::to_string(request.body.size())}};
-    request.idleTimeout = kFileApiTimeout;
-    request.maximumReplyBytes = kMaximumEventReply;
-    return request;
+    return fileApiForm(share, {{"isRequest", "true"}}, "Request=" + UrlUtil::encodeValue(eventJson),
+                       kFileApiTimeout, kMaximumEventReply);
 }
 
 UrlRequest fileApiChunk(const ShareAddress& share, std::string_view token, std::int64_t position,
                         std::string bytes, std::string_view hash, std::chrono::seconds timeout) {
-    UrlRequest request;
-    request.method = "POST";
-    request.url = format("https://%@/clientfileapi.ashx", fileCacheHost(share.gateWayUrl));
     // The bytes are moved in, so size and Content-Length both report the body's length. The
     // transfer token goes in as given, not value-encoded like the ACL token in the other calls.
-    request.body = std::move(bytes);
+    UrlRequest request = fileApiRequest(share, std::move(bytes), timeout, kMaximumEventReply);
     request.headers = {{"token", std::string(token)},
                        {"position", std::to_string(position)},
                        {"size", std::to_string(request.body.size())},
                        {"hash", std::string(hash)},
                        {"Content-Length", std::to_string(request.body.size())},
                        {"Content-Type", "application/octet-stream"}};
-    request.idleTimeout = timeout;
-    request.maximumReplyBytes = kMaximumEventReply;
     return request;
 }
 
@@ -210,11 +231,8 @@
 // and request as headers and no body, and the reply capped at 1 MiB.
 UrlRequest clientApiRequest(std::string_view address, std::string_view path, std::string_view command,
                             std::string request) {
-    UrlRequest call;
-    call.method = "POST";
-    call.url = format("https://%@%@", gatewayHost(address), path);
+    UrlRequest call = serviceRequest("POST", gatewayHost(address), path, kMaximumEventReply);
     call.headers = {{"command", std::string(command)}, {"request", std::move(request)}};
-    call.maximumReplyBytes = kMaximumEventReply;
     return call;
 }
 
